The store notice test checks the "Saved progress not read yet - retrying" line only as text. Nothing verifies that a player whose store cannot be read at launch actually gets a notice on the screen. The test also stops at the empty text once the store works again, without asking whether a newly opened screen stays clear. Please cover both: the unread notice should be held to the same plate, label, font and top edge checks as the unsaved one and appear once per screen, and a fresh screen should get no notice after recovery. No existing check may be lost.

The test drives the store through two bad states. In the first, a folder sits in the store's place and a flush fails, and the test examines the node from showStoreNotice closely: it is a LayerColor with one Label child, with the expected string and font, and it stays within g_visibleSize.height. In the second, the UserDefault instance is destroyed while the folder is still there, so the next instance cannot read anything. For that state the test compares only the result of storeNoticeText() and then removes the folder.

That leaves the unread state half covered. The text function and the function that builds the node are separate entry points, and the player only ever sees the second. Suppose showStoreNotice always wrote "Progress not saved yet - retrying" on its label. In the unread state storeNoticeText() would still return "Saved progress not read yet - retrying", so the present lines pass although the screen shows the wrong message. With the new lines, the label's getString() is compared with the unread text and the test fails.

Recovery has a similar gap. After the folder is removed, a value is set and flush() returns true, the test expects an empty text and ends. If showStoreNotice added an empty plate in that state, the present lines would not notice. The new lines call it with a fresh scene and expect nullptr and a getChildrenCount() of 0, so both the returned pointer and the scene itself are checked.

Copying the block of node checks for the second message would be the quickest way, but the two copies could then drift apart. I prefer to move the shared checks into a helper, expectNotice, which takes the notice, its expected parent and the expected line. The checks it takes over keep their expected values, and the parent check is new. A separate test for the unread state is the other option, but it would have to repeat the harness, the temporary directory and the folder trick, while the existing test already reaches that state one line before the place where I need it.

Moving assertions into a function has one trap. A failing ASSERT_ in a helper returns from the helper only, so the test would carry on and dereference a null notice when it reads the position. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The helper also opens a SCOPED_TRACE with the expected line, because otherwise a failed font or height check would point at the same helper line for either message.

The horizontal check stays in the test body, for the unsaved message alone. The unread text has 38 characters against 33, and whether it fits the width depends on the glyph widths in fonts/menuSmall.fnt, which I would have to check before asserting anything about it. The diagnostic printed with that check includes the label's width. Since the label variable moves into the helper, I read the width from the notice's first child, which the helper has already confirmed to be the label.

For the unread state I use a new scene rather than the one that already carries a notice. The header says that a second call on the same parent leaves the first notice, so reusing scene would probably hand back the plate with the old message and prove nothing. A new scene also matches real use, since the notice appears on the menu and after a battle. The scenes are autoreleased, and no frame is stepped between their creation and their last use, so they should stay alive for these checks.

The once-only rule becomes stricter as well. Today the second call is compared with the first pointer, which would still pass if the function added another plate and returned the old one. Expecting getChildrenCount() to be 1 on scene, and likewise on launchScene, closes that hole. The helper takes its text as a std::string, so the file should include the string header itself. Production code is untouched, and the expectations follow from the header's contract and the checks that already exist.

@@ -15,8 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The notice as the player sees it: a plate on `parent`, below the screen's top edge,
+// with `line` on its one label.
+void expectNotice(kite::Node* notice, kite::Node* parent, const std::string& line) {
+    SCOPED_TRACE(line);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->getParent(), parent);
+    EXPECT_NE(dynamic_cast<kite::LayerColor*>(notice), nullptr);
+    ASSERT_EQ(notice->getChildrenCount(), 1u);
+    auto* label = dynamic_cast<kite::Label*>(notice->getChildren().at(0));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), line);
+    EXPECT_EQ(label->getBMFontFilePath(), "fonts/menuSmall.fnt");
+    EXPECT_LE(notice->getPositionY() + notice->getContentSize().height, g_visibleSize.height);
+}
 
 TEST(StoreNoticeTest, ShowsWhileProgressIsNotOnDisk) {
     kite::testing::HarnessOptions options;
@@ -42,26 +58,30 @@
     EXPECT_FALSE(store->flush());
     EXPECT_EQ(storeNoticeText(), "Progress not saved yet - retrying");
     kite::Node* notice = showStoreNotice(scene);
-    ASSERT_NE(notice, nullptr);
-    EXPECT_NE(dynamic_cast<kite::LayerColor*>(notice), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNotice(notice, scene, "Progress not saved yet - retrying"));
     EXPECT_EQ(showStoreNotice(scene), notice);
-    ASSERT_EQ(notice->getChildrenCount(), 1u);
-    auto* label = dynamic_cast<kite::Label*>(notice->getChildren().at(0));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getString(), "Progress not saved yet - retrying");
-    EXPECT_EQ(label->getBMFontFilePath(), "fonts/menuSmall.fnt");
-    EXPECT_LE(notice->getPositionY() + notice->getContentSize().height, g_visibleSize.height);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_GE(notice->getPositionX(), 0) << g_visibleSize.width << " " << notice->getContentSize().width
-                                         << " " << label->getContentSize().width;
+                                         << " " << notice->getChildren().at(0)->getContentSize().width;
 
     // Unread at launch: the store is there but cannot be opened.
     kite::UserDefault::destroyInstance();
     EXPECT_EQ(storeNoticeText(), "Saved progress not read yet - retrying");
+    kite::Scene* launchScene = kite::Scene::create();
+    kite::Node* unreadNotice = showStoreNotice(launchScene);
+    ASSERT_NO_FATAL_FAILURE(
+        expectNotice(unreadNotice, launchScene, "Saved progress not read yet - retrying"));
+    EXPECT_EQ(showStoreNotice(launchScene), unreadNotice);
+    EXPECT_EQ(launchScene->getChildrenCount(), 1u);
 
     std::filesystem::remove(storePath);
     kite::UserDefault::getInstance()->setIntegerForKey("gold", 7);
     EXPECT_TRUE(kite::UserDefault::getInstance()->flush());
     EXPECT_EQ(storeNoticeText(), "");
+    // A screen opened after the store works again stays clear.
+    kite::Scene* savedScene = kite::Scene::create();
+    EXPECT_EQ(showStoreNotice(savedScene), nullptr);
+    EXPECT_EQ(savedScene->getChildrenCount(), 0u);
     kite::UserDefault::destroyInstance();
 }
 
